The tests for JsonDocumentParts do not pin down presence. The walk that converts elements reports whether there was a list, but the tests discard that result, so an empty list and a missing one pass the same checks. hasMember is not checked at all. Please cover both: an empty list counts as a list, a null counts as a member, and keys of nested objects do not count. This should hold for documents that only the JSON library reads, texts parsed in place, scalar documents, failed parses and a reused object. Existing checks must stay at least as strict.

The weak point is the helper listElements. It calls forEachListElement with a lambda that collects the elements, ignores the returned bool and gives back a plain vector. The header promises that the result is false when the document or the member is not a list. No test that goes through this helper can notice when that promise is broken.

The checks built on the helper inherit the weakness. In the first test, the two lines commented "not a list" and "the document is no list" only ask whether the vector is empty. A walk that wrongly returned true for the object under "a", while calling nothing, would satisfy both. The comments claim more than the checks establish.

A small input shows the ambiguity. Take {"empty":[],"none":null} and ask the present helper for "empty" and then for "none". Both calls return a vector of size 0, so .empty() is true twice. If listElements returns an optional instead, "empty" gives an engaged optional holding a vector of size 0, and "none" gives std::nullopt. One is a list with nothing in it, and the other is no list.

The file already has the right shape for this. inPlaceElements keeps the bool of forEachListElementInPlace and returns std::nullopt when there was no list to walk. I give listElements the same contract and the same one-line comment. The two walks can then be asked the same question and answer it in the same form, which matters because the header describes the second as the same walk without the conversion.

The alternative is to leave the helper alone and assert the bool of forEachListElement directly in a few places. That needs an empty lambda at each call, and the existing comparisons would stay as loose as they are. Changing the return type tightens the existing comparisons with little extra text. A comparison such as listElements(parts, "messages") against a vector still works, because an optional compares with a value of its type and is unequal when it is empty.

The first test is the one place where the vector is indexed, so it has to change with the helper. I assert has_value() before reading the size. A missing list then stops the test with a clear failure instead of dereferencing an empty optional. The expected size of 3 and the comparison of each element's compact text stay as they are.

The second gap is hasMember. The header says that it is true for a member of any value, null included, and only when the document is an object. The surrounding checks ask for member values, but not for this answer. It deserves its own checks because a null member is the case where a presence test and a value test are easily confused.

Nested keys are worth pinning too. In the first test "x" occurs only inside a message and "k" only inside the object under "a", so hasMember must be false for both. In the list document [{"id":"m1"},7], "id" belongs to an element, so the document has no such member and no list under it. A lookup that searched deeper than the top level would fail these checks.

Documents with an integer beyond 64 bits take a different route, since the JSON library reads them instead of simdjson. Presence is probably answered by separate code there, so testing one route says little about the other. The new test for empty lists and nulls therefore runs over two texts with the same members, the second with a "big" number appended. The existing test for such numbers also gets hasMember and no-list checks.

That same test is a good place for reuse. The header says that one object can parse one document after the other and that the parts belong to the last one. After the library-read document I parse {"other":[]} with the same object. Then "other" must be present, "messages" must be gone, and the walk over "messages" must report no list. A leftover value from the earlier document would show up here.

Failed parses get the same treatment. The text {"a":1}} has a readable-looking member before the stray bracket, and the header says that the document is empty after a failure. The loop now expects hasMember("a") to be false, member("a") to be std::nullopt, and both the walk over the document and the walk over "a" to report no list. Today the loop only sees of the walk over the document that an empty vector came back.

Documents that parse but have no members or elements form a separate group. The text [] is a list, so both walks must succeed with nothing collected. The texts {}, null, 7, "messages" and 123456789012345678901234567890 are all valid JSON, and none of them is a list. Only {} is an object, and none has a member "messages". The string document reuses that word deliberately, so that content cannot pass for a key.

The test that compares parseInPlace with parse gains two texts, {"messages":[],"n":null} and []. With the present helper, a disagreement about whether "messages" is a list would compare one empty vector with another and pass. With optionals, an engaged empty vector differs from std::nullopt and the check fails. I also compare hasMember and the walk without conversion for "messages", "n" and a missing key, for both the padded and the tight string.

Nothing in the parser has to change, because each expectation follows from what the header documents. I leave out one case: a walk over a repeated key whose first value is a list and whose last value is not. The header states the last-occurrence rule for member, but does not repeat it for the walks, so that behaviour still has to be checked before a test fixes it.

@@ -13,10 +13,12 @@
 namespace vantrel {
 namespace {
 
-std::vector<Json> listElements(const JsonDocumentParts& parts, std::string_view key) {
+// Nothing when there is no list to walk.
+std::optional<std::vector<Json>> listElements(const JsonDocumentParts& parts, std::string_view key) {
     std::vector<Json> elements;
-    parts.forEachListElement(key, [&elements](const Json& element) { elements.push_back(element); });
-    return elements;
+    const bool list =
+        parts.forEachListElement(key, [&elements](const Json& element) { elements.push_back(element); });
+    return list ? std::optional(elements) : std::nullopt;
 }
 
 // The parts read exactly what the JSON library reads from the same text: key order, a repeated key's
@@ -37,13 +39,20 @@
     EXPECT_FALSE(parts.isArray());
     EXPECT_EQ(parts.member("a"), library["a"]);
     EXPECT_EQ(parts.member("missing"), std::nullopt);
-    const std::vector<Json> messages = listElements(parts, "messages");
-    ASSERT_EQ(messages.size(), 3u);
-    for (std::size_t index = 0; index < messages.size(); ++index) {
-        EXPECT_EQ(compactJsonText(messages[index]), compactJsonText(library["messages"][index]));
-    }
-    EXPECT_TRUE(listElements(parts, "a").empty()); // not a list
-    EXPECT_TRUE(listElements(parts, {}).empty());  // the document is no list
+    EXPECT_TRUE(parts.hasMember("a"));
+    EXPECT_TRUE(parts.hasMember("messages"));
+    EXPECT_FALSE(parts.hasMember("missing"));
+    EXPECT_FALSE(parts.hasMember("x")); // only a message's key
+    EXPECT_FALSE(parts.hasMember("k")); // only a key of the object under "a"
+    const std::optional<std::vector<Json>> messages = listElements(parts, "messages");
+    ASSERT_TRUE(messages.has_value());
+    ASSERT_EQ(messages->size(), 3u);
+    for (std::size_t index = 0; index < messages->size(); ++index) {
+        EXPECT_EQ(compactJsonText((*messages)[index]), compactJsonText(library["messages"][index]));
+    }
+    EXPECT_EQ(listElements(parts, "a"), std::nullopt);       // not a list
+    EXPECT_EQ(listElements(parts, "missing"), std::nullopt); // no such member
+    EXPECT_EQ(listElements(parts, {}), std::nullopt);        // the document is no list
 }
 
 // simdjson refuses integers beyond 64 bits, which the JSON library reads as floating-point numbers: such
@@ -56,6 +65,18 @@
     EXPECT_TRUE(parts.isObject());
     EXPECT_EQ(listElements(parts, "messages"), Json::parse(text)["messages"].get<std::vector<Json>>());
     EXPECT_EQ(parts.member("n"), Json(1));
+    EXPECT_TRUE(parts.hasMember("messages"));
+    EXPECT_TRUE(parts.hasMember("n"));
+    EXPECT_FALSE(parts.hasMember("bytes")); // only a message's key
+    EXPECT_EQ(listElements(parts, "n"), std::nullopt);
+    EXPECT_EQ(listElements(parts, "missing"), std::nullopt);
+    EXPECT_EQ(listElements(parts, {}), std::nullopt);
+
+    // The next document read by the same object leaves nothing of this one.
+    ASSERT_TRUE(parts.parse(R"({"other":[]})"));
+    EXPECT_TRUE(parts.hasMember("other"));
+    EXPECT_FALSE(parts.hasMember("messages"));
+    EXPECT_EQ(listElements(parts, "messages"), std::nullopt);
 }
 
 TEST(JsonDocumentPartsTest, ListDocumentsAndTextsThatAreNoJson) {
@@ -64,12 +85,17 @@
     EXPECT_TRUE(parts.isArray());
     EXPECT_EQ(listElements(parts, {}), (std::vector<Json>{Json{{"id", "m1"}}, Json(7)}));
     EXPECT_EQ(parts.member("id"), std::nullopt);
+    EXPECT_FALSE(parts.hasMember("id")); // a key of an element, not of the document
+    EXPECT_EQ(listElements(parts, "id"), std::nullopt);
 
     for (const std::string text : {"{\"a\":", "", "\"\xff\"", "{\"a\":1}}"}) {
         EXPECT_FALSE(parts.parse(text)) << text;
         EXPECT_FALSE(parts.isObject());
         EXPECT_FALSE(parts.isArray());
-        EXPECT_TRUE(listElements(parts, {}).empty());
+        EXPECT_FALSE(parts.hasMember("a")) << text;
+        EXPECT_EQ(parts.member("a"), std::nullopt) << text;
+        EXPECT_EQ(listElements(parts, "a"), std::nullopt) << text;
+        EXPECT_EQ(listElements(parts, {}), std::nullopt) << text;
     }
 }
 
@@ -137,6 +163,52 @@
               (std::vector<std::string>{"value {\"x\":1.2345678901234568e+29}", "value \"t\""}));
 }
 
+// Being there is told apart from holding something: an empty list is a list and a null is a member, for
+// both walks and also in a document only the JSON library reads (the second text).
+TEST(JsonDocumentPartsTest, EmptyListsAreListsAndNullsAreMembers) {
+    const std::string members = R"("empty":[],"none":null,"text":"t","record":{"inner":[1]})";
+    const std::vector<std::string> texts{
+        "{" + members + "}",
+        "{" + members + R"(,"big":123456789012345678901234567890})",
+    };
+    for (const std::string& text : texts) {
+        JsonDocumentParts parts;
+        ASSERT_TRUE(parts.parse(text)) << text;
+        for (const std::string_view key : {"empty", "none", "text", "record"}) {
+            EXPECT_TRUE(parts.hasMember(key)) << key << " in " << text;
+        }
+        EXPECT_FALSE(parts.hasMember("inner")) << text;
+        EXPECT_EQ(parts.member("none"), Json(nullptr)) << text;
+        EXPECT_EQ(listElements(parts, "empty"), std::vector<Json>{}) << text;
+        EXPECT_EQ(inPlaceElements(parts, "empty"), std::vector<std::string>{}) << text;
+        for (const std::string_view key : {"none", "text", "record", "inner", "missing"}) {
+            EXPECT_EQ(listElements(parts, key), std::nullopt) << key << " in " << text;
+            EXPECT_EQ(inPlaceElements(parts, key), std::nullopt) << key << " in " << text;
+        }
+    }
+}
+
+// Documents that are JSON but hold no member and no element: only the empty list has a list to walk.
+TEST(JsonDocumentPartsTest, DocumentsWithoutMembersOrElements) {
+    JsonDocumentParts parts;
+    ASSERT_TRUE(parts.parse("[]"));
+    EXPECT_TRUE(parts.isArray());
+    EXPECT_FALSE(parts.hasMember("messages"));
+    EXPECT_EQ(listElements(parts, {}), std::vector<Json>{});
+    EXPECT_EQ(inPlaceElements(parts, {}), std::vector<std::string>{});
+    EXPECT_EQ(listElements(parts, "messages"), std::nullopt);
+
+    for (const std::string text : {"{}", "null", "7", "\"messages\"", "123456789012345678901234567890"}) {
+        ASSERT_TRUE(parts.parse(text)) << text;
+        EXPECT_EQ(parts.isObject(), text == "{}") << text;
+        EXPECT_FALSE(parts.isArray()) << text;
+        EXPECT_FALSE(parts.hasMember("messages")) << text;
+        EXPECT_EQ(listElements(parts, {}), std::nullopt) << text;
+        EXPECT_EQ(inPlaceElements(parts, {}), std::nullopt) << text;
+        EXPECT_EQ(listElements(parts, "messages"), std::nullopt) << text;
+    }
+}
+
 // A text read into a string with spare capacity is parsed where it lies, and reads exactly as the same
 // text parsed from a view (which the parser copies first): objects, lists, the library's fallback for
 // numbers beyond 64 bits, and texts that are no JSON. A string without the spare capacity reads too.
@@ -145,6 +217,8 @@
         R"({"messages":[{"id":"m1","x":1,"x":2},"two"],"n":"\u00e9"})",
         R"([{"id":"m1"},7])",
         R"({"messages":[{"bytes":123456789012345678901234567890}]})",
+        R"({"messages":[],"n":null})",
+        "[]",
         "{\"a\":",
         "\"\xff\"",
     };
@@ -161,6 +235,10 @@
             EXPECT_EQ(inPlace.isObject(), copied.isObject()) << text;
             EXPECT_EQ(inPlace.isArray(), copied.isArray()) << text;
             EXPECT_EQ(inPlace.member("n"), copied.member("n")) << text;
+            for (const std::string_view key : {"messages", "n", "missing"}) {
+                EXPECT_EQ(inPlace.hasMember(key), copied.hasMember(key)) << key << " in " << text;
+                EXPECT_EQ(inPlaceElements(inPlace, key), inPlaceElements(copied, key)) << key << " in " << text;
+            }
             EXPECT_EQ(listElements(inPlace, "messages"), listElements(copied, "messages")) << text;
             EXPECT_EQ(listElements(inPlace, {}), listElements(copied, {})) << text;
         }
